The TCP test peer can hang a test or go deaf without saying why. While it sends a large block it stops reading, so a client that is writing at the same moment ends in a deadlock. Destroying the peer just as a client connects can block until that client leaves. An interrupted accept or receive is taken for the end, and a refused socket is reported as a port problem. The peer should keep reading while it sends, always finish its teardown, carry on after interruptions, and abort with a message that names the step that failed.

The peer has one thread that accepts a client and reads from it, while the test's own thread calls send, received and closeClient. The two sides share their state under guard_. Most of the trouble comes from what happens while that lock is held, or in the short moment before it is taken. The rest comes from system calls whose failure is ignored or read as something else.

The deadlock is in send. It takes guard_ and then makes a blocking ::send on client_, so the lock stays held until the kernel has room for all the bytes. readAll needs the same lock to append what it has just received. Suppose the peer sends 16 MiB while a client in another thread writes 16 MiB before it reads anything, and both blocks exceed what the socket buffers take. The peer's ::send waits for the client to read, readAll waits for guard_, and the client waits for the peer to read. Nobody moves, and closeClient cannot help because it needs guard_ too.

With the new lines, send holds guard_ just long enough to duplicate client_ with F_DUPFD_CLOEXEC, and then writes to the duplicate without the lock. In the same example readAll keeps appending, the client finishes its 16 MiB and starts to read, and the peer's bytes drain. closeClient also gets the lock at once, and its shutdown acts on the connection rather than on one descriptor, so it ends a stuck send as well.

The duplicate is needed because serve closes the client's descriptor when reading ends. If send merely copied the number out of client_, it could write to a closed descriptor, or to one that the system has meanwhile given to something else. The alternative is MSG_DONTWAIT under the lock, with a pause whenever the buffer is full. That means picking a polling interval and checking after each pause whether the client is still the same one, which is more machinery for the same result.

The duplicate has one consequence in serve. When a client finishes writing but still reads, serve clears client_ and closes its descriptor, yet the connection stays open until a send already under way has finished. I want that: today the held lock delays the close in the same situation, so the rest of the block still arrives. The comment beside that close has to say so, because send no longer uses the shared descriptor for writing.

The teardown problem is a narrow race. The destructor shuts the listener, calls closeClient and joins the thread. Suppose accept4 has just returned descriptor 7, but serve has not yet taken guard_. closeClient finds client_ at -1 and does nothing. serve then stores 7 and enters readAll, where recv waits for a client that has no reason to leave. The join lasts as long as that client does, although the destructor's comment promises that it cannot block.

I need serve to notice the shutdown under the same lock that closeClient takes. A stop flag would be the usual tool, but it would be a new member of the class, and the listener already carries the information: on Linux, SO_ACCEPTCONN reads 0 once a listening socket has been shut down. If serve gets the lock first and the listener is still open, it stores 7 and closeClient finds it there. If closeClient gets the lock first, the shutdown has already happened, so serve sees 0, closes 7 and returns. This depends on the listener being shut before closeClient runs, so the destructor's comment should state that order.

The accept loop also gives up too easily. Any negative result from accept4 ends serve, so an EINTR, or an ECONNABORTED from a client that gave up early, leaves a peer that looks alive but takes no further clients. The new lines continue on those two, return on EINVAL, which is what a listener that has been shut down gives, and abort on anything else. If the process is out of descriptors, for instance, the test program ends with a message that starts with "the peer's next client" instead of timing out somewhere unrelated.

readAll has a similar gap: got <= 0 covers the orderly end, real errors and EINTR alike, so an interrupted recv makes serve drop a healthy client. Only EINTR gets a retry. A result of 0 and the other errors still end the reading. In send, an interrupted call is repeated, a short write continues from the first unsent byte, and any other error stops quietly, since a client that has gone away is an ordinary event in these tests.

In the constructor the results of socket, setsockopt and getsockname are dropped. If ::socket fails because no descriptor is free, listener_ is -1 and bind then fails with EBADF, so the message reads "the peer's port: Bad file descriptor", which points at the wrong step. With each result checked, the same case reads "the peer's socket: Too many open files". A taken port still prints "the peer's port" and aborts, as it does now. One small helper that prints and aborts keeps these checks to a line each.

One limit remains. A client that lives in the same thread as the caller of send cannot read while that call waits, so a block larger than the buffers still blocks there. Lifting it would take an outgoing queue owned by the peer, which is a different design. The tests wait on clients() and received() for conditions such as a client count or an exact byte string, and neither value changes its meaning.

A test for the first problem should let a client in a second thread write a block well beyond the buffer sizes before it reads, while the peer sends an equally large one, and then compare both byte strings in full. A second test could create and destroy peers repeatedly while a client that stays open connects, and expect each destructor to return. The window in that race is small, so such a test can only make a regression likely to show. A third could call closeClient during a send that nobody reads and expect the send to return.

@@ -2,29 +2,51 @@
 #include "tcp_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Passes on the result of a system call; a failed one ends the test program and says what failed.
+int check(int result, const char *what)
+{
+    if (result < 0) {
+        std::perror(what);
+        std::abort();
+    }
+    return result;
+}
+
+// False as soon as the listener has been shut down.
+bool isListening(int listener)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+} // namespace
+
 // With port 0 the system picks a free port, which getsockname reads back into port_.
 TCPPeer::TCPPeer(quint16 port)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "the peer's socket");
     const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    check(::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "the peer's socket option");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // Any failure to bind or listen aborts the whole process.
-    if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(listener_, 4) != 0) {
-        std::perror("the peer's port");
-        std::abort();
-    }
-    ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size);
+    // A taken port, like any other failure here, aborts the whole process.
+    check(::bind(listener_, reinterpret_cast<sockaddr *>(&address), size), "the peer's port");
+    check(::listen(listener_, 4), "the peer's port");
+    check(::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size), "the peer's port number");
     port_ = ntohs(address.sin_port);
     // The thread starts last, once listener_ and port_ are set.
     thread_ = std::thread([this] { serve(); });
@@ -34,7 +56,8 @@
 {
     ::shutdown(listener_, SHUT_RDWR);
     // Shutting the listener makes accept4 fail, and closing the client makes recv return, so serve
-    // ends and join cannot block.
+    // ends and join cannot block. The listener goes first: serve looks at it under the lock before
+    // it stores a client, so closeClient cannot miss one.
     closeClient();
     thread_.join();
     ::close(listener_);
@@ -45,11 +68,19 @@
 {
     for (;;) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
+        if (client < 0 && errno == EINVAL)
+            return; // the destructor has shut the listener
+        if (client < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        check(client, "the peer's next client");
         {
+            const std::scoped_lock lock(guard_);
+            // The destructor may have looked for a client to close before this one was stored.
+            if (!isListening(listener_)) {
+                ::close(client);
+                return;
+            }
             // These are reset for each client, so received() holds only the latest client's bytes.
-            const std::scoped_lock lock(guard_);
             client_ = client;
             left_ = false;
             received_.clear();
@@ -58,7 +89,8 @@
         readAll(client);
         const std::scoped_lock lock(guard_);
         left_ = true;
-        // Cleared under the lock before close, so send and closeClient stop using the descriptor.
+        // Cleared under the lock before close, so send and closeClient never pick up a closed
+        // descriptor. A send under way has a duplicate, which keeps the connection open until it ends.
         client_ = -1;
         ::close(client);
     }
@@ -69,6 +101,8 @@
     char bytes[4096];
     for (;;) {
         const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return;
         const std::scoped_lock lock(guard_);
@@ -96,9 +130,24 @@
 
 void TCPPeer::send(const QByteArray &bytes) const
 {
-    const std::scoped_lock lock(guard_);
-    if (client_ >= 0)
-        ::send(client_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    int client = -1;
+    {
+        const std::scoped_lock lock(guard_);
+        if (client_ < 0)
+            return;
+        // ::send may wait for the client to read. It does so on a duplicate and without the lock,
+        // so readAll goes on meanwhile and closeClient can end the wait.
+        client = check(::fcntl(client_, F_DUPFD_CLOEXEC, 0), "the peer's duplicate of the client");
+    }
+    for (ssize_t done = 0; done < bytes.size();) {
+        const auto left = static_cast<size_t>(bytes.size() - done);
+        const ssize_t sent = ::send(client, bytes.constData() + done, left, MSG_NOSIGNAL);
+        if (sent >= 0)
+            done += sent;
+        else if (errno != EINTR)
+            break; // the client has gone
+    }
+    ::close(client);
 }
 
 void TCPPeer::closeClient()
